When a user asks to reveal a file on a share that is slow to answer and then asks for another one, the earlier file can still pop up in the file manager afterwards, on top of the later choice. The newest non-empty request should win: an earlier one whose file has not been revealed yet is dropped, even if the newer path turns out to be missing or is the same path again. A path check that nobody needs any more, because a newer request came or the coordinator is gone, should also be told to stop instead of waiting on the share.

`revealInFinder` starts a detached thread for every non-empty path. That thread asks the file system whether the path exists and, if so, posts a call to the coordinator that reveals it. This keeps the GUI thread free while a share is slow, which is right. However, the threads know nothing of one another, so reveals happen in the order in which the checks finish, not in the order in which the user asked.

Take a request for `/mnt/share/report.txt`, whose check needs five seconds, followed one second later by a request for `/home/user/notes.txt`, whose check answers at once. Under the present lines the notes file is revealed first, and about four seconds later the report is revealed over it, although the user has moved on. The safety explainer view passes whatever its current reveal path is on each click, so two different paths in quick succession are an ordinary case.

The second weakness is that a check nobody needs keeps waiting. The present call is `exists(path)` without a stop token, so a superseded check runs until the file system answers or gives up by itself. The same holds when the coordinator is destroyed: the destructor clears the pointer, so nothing is posted, but the thread is not told that its answer is useless. `CloudFileSystem::exists` already accepts a `std::stop_token` and returns an empty optional when a stop is requested first, so the means to end it is there.

I therefore give `RevealTarget` a `std::stop_source` for the current check. Its `startCheck()` requests a stop on the previous source, replaces it with a fresh one and returns the new token. Requesting a stop on a check that has long finished has no effect, so the function needs no record of whether one is still running. The first request simply stops a source that no thread has a token of.

I considered a request counter in `RevealTarget`, compared after the check. It would fix the order, but the superseded thread would still sit on the silent share, and I would need the stop token as well. One token answers both questions: whether to keep waiting, and whether the answer still matters. Another choice would be a single worker that checks paths one after another. That is worse, because a request for a healthy path would then wait behind the one that does not answer.

Passing the token to `exists` is not enough by itself. The check may return true just before the newer request arrives, with the reveal already posted but not yet run. An implementation may also ignore the token and answer late. So the posted call tests `stop_requested()` before it reveals. It runs on the coordinator's thread, where `revealInFinder` is called as well, so no request can come between the test and the reveal. That is why I put the decisive test there and not in the checking thread, where a request could still follow it.

The source itself does not need the mutex. Only `startCheck()` and the destructor use it, both on the coordinator's thread, while each checking thread holds its own copy of the token, which is safe to read across threads. The mutex keeps its present job of guarding the coordinator pointer. In the destructor I request the stop before taking the lock, so any stop callback in the file system layer runs without our mutex held. The pointer must still be cleared, because a check can succeed in spite of the stop.

There are a few consequences for callers. If the newer path does not exist, nothing is revealed at all, because the older request has already been dropped; I think this is right, since it was the newer choice that the user wanted. Two quick clicks on the same path lead to one reveal when the first has not happened yet, where today they lead to two. The second click also starts the check afresh. An empty path still returns before `startCheck()`, so it does not cancel a check that is running.

A check that is given up yields an empty optional, and `value_or(false)` already turns that into a silent return, so no new branch is needed in the thread. What I still have to check is that the platform's `exists` does not remember a stopped check as a folder that does not answer, because the scan probably shares that file system object. Its contract treats a stop as a separate reason for an empty result, so I expect it to be fine.

A test should use a file system whose `exists` blocks for one path until it is released. It requests that path, then a second one that exists, waits for the second reveal, releases the first and checks that no further reveal follows, even if the fake ignores the token. A second case should let the check succeed and make the newer request before events are processed. A third should destroy the coordinator during a check and verify that the token reports a requested stop.

@@ -3,9 +3,10 @@
  * scan, diagnostics and system status, and publish() stores the results and emits the change
  * signals. m_isScanning stays set from refresh() until the end of publish(), so cycles do not
  * overlap. Panel answers, timer firings and path checks can arrive after the coordinator is gone,
- * so they reach it through a QPointer or the mutex-guarded RevealTarget. The history and count
- * getters hand the stores' and the coordinator's current data to DerivedValues and keep nothing
- * themselves.
+ * so they reach it through a QPointer or the mutex-guarded RevealTarget. A path check can also
+ * outlast the user's interest in it, so a newer reveal request replaces the one before. The
+ * history and count getters hand the stores' and the coordinator's current data to DerivedValues
+ * and keep nothing themselves.
  */
 #include "ViewModels/DashboardViewModel.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +41,22 @@
 
 // Shared between the coordinator and its path-checking threads. Each thread holds a reference, so
 // the mutex outlives the coordinator if a check is still running; the pointer may be read or
-// written only with the mutex held.
+// written only with the mutex held. The stop source is used on the coordinator's thread alone and
+// needs no lock; a checking thread only gets a token of it.
 struct DashboardViewModel::RevealTarget
 {
     std::mutex mutex;
     DashboardViewModel *coordinator = nullptr;
+    std::stop_source currentCheck;
+
+    // Gives up the check before this one and returns the token of the new one. Stopping a check
+    // that has already finished does nothing.
+    std::stop_token startCheck()
+    {
+        currentCheck.request_stop();
+        currentCheck = std::stop_source();
+        return currentCheck.get_token();
+    }
 };
 
 // Members are initialised in declaration order, which is the order the stores load in.
@@ -76,6 +89,9 @@
 
 DashboardViewModel::~DashboardViewModel()
 {
+    // Nobody is left to use the answer of a check that is still running. The pointer must be
+    // cleared all the same, since the check may succeed in spite of the stop.
+    m_revealTarget->currentCheck.request_stop();
     {
         // Waits for a reveal thread that is just posting its call. Threads that take the lock
         // later find null and post nothing.
@@ -336,12 +352,15 @@
 {
     if (path.isEmpty())
         return;
+    // The newest request wins. Without this, a slow answer for an earlier path would bring that
+    // file up after the one chosen later.
+    const std::stop_token stop = m_revealTarget->startCheck();
     // The path may lie on a share that does not answer. It is checked on a thread of its
     // own, which nothing waits for: not the GUI thread, not the coordinator going away.
-    std::thread([target = m_revealTarget, fileSystem = m_engine->fileSystem(), path] {
-        // A check that gives no answer counts as a missing path: nothing is revealed and no
-        // message is shown.
-        if (!fileSystem->exists(path).value_or(false))
+    std::thread([target = m_revealTarget, fileSystem = m_engine->fileSystem(), path, stop] {
+        // A check that gives no answer, or is given up, counts as a missing path: nothing is
+        // revealed and no message is shown.
+        if (!fileSystem->exists(path, stop).value_or(false))
             return;
         // Held until the call is posted, so the coordinator cannot be destroyed between the null
         // test and the use of the pointer.
@@ -349,7 +368,13 @@
         if (DashboardViewModel *coordinator = target->coordinator) {
             // A posted call dies with the coordinator, should it go first.
             QMetaObject::invokeMethod(
-                coordinator, [coordinator, path] { coordinator->m_fileReveal->reveal(path); },
+                coordinator,
+                [coordinator, path, stop] {
+                    // A newer request may have come after the check succeeded. Requests are made
+                    // on this thread too, so none can come between this test and the reveal.
+                    if (!stop.stop_requested())
+                        coordinator->m_fileReveal->reveal(path);
+                },
                 Qt::QueuedConnection);
         }
     }).detach();
